The link tests for a confirmation time-out and for a retried handshake barely check which frames were sent, so they can pass when the wrong exchange fails or the retry goes wrong. Both should pin the handshake and confirmation frames the instrument hears.

ConfirmationTimeOutAlsoShowsTheDialog installs a handler for 70 that never answers, expects frmLoad, cancels it and checks only that vm.LinkState is LinkFailed. Its own comment says that a handshake time-out shows the same dialog, so the test cannot tell the two failures apart. The retry test has a similar gap. It checks the online state and that Heard().last() is vec::HandshakeConfirm, but says nothing about the frames before that one.

Take a regression where the handshake goes unanswered and the instrument hears Handshake, Handshake. The dialog still appears, Cancel still gives LinkFailed, and the confirmation test passes today. With the new checks, the first frame matches but the second is not HandshakeConfirm, so the test fails. For the retry, a log of Handshake, Handshake, Handshake, Handshake, HandshakeConfirm passes today because only the last frame counts. With the log cleared in the dialog handler, the retry alone would read Handshake, Handshake, HandshakeConfirm, which does not equal the expected pair.

In the confirmation test I require the first frame to be the handshake and each later one to be the confirmation, instead of an exact list. SendInstrumentCommand writes once more after a first time-out, so the confirmation probably goes out twice, but that count is not what this test is about. Counting calls inside the handler for 70 would be an alternative, but it would miss a repeated handshake, and the handler runs with the engine locked. The log already holds what I need.

In the retry test I check the two unanswered handshakes while the dialog is open, then clear the log before the instrument is switched on. That keeps the failed opening and the retry separate, so a failure shows which half is wrong. Waiting with Heard(2) before reading the log avoids a race with the simulator, and it also guarantees that heard.first() has an element. The existing checks on state, port and panel stay in place.

@@ -84,6 +84,10 @@
     // The dialog handler turns the simulated instrument on before pressing OK. The retried
     // handshake is then answered, and the confirmation is the last frame heard.
     script.ExpectForm("frmLoad", [this](QDialog& d) {
+        // Both attempts of the first opening are over before the dialog shows.
+        ASSERT_TRUE(Heard(2));
+        EXPECT_EQ(Heard(), (QList<QByteArray>{vec::Handshake, vec::Handshake}));
+        engine().ClearLog();        // from here on the retry alone is heard
         engine().SetSilent(false);  // the operator switches the instrument on
         static_cast<frmLoad&>(d).cmdOK->click();
     });
@@ -92,18 +96,25 @@
     EXPECT_EQ(vm.LinkState, LinkOnline);
     EXPECT_TRUE(frmMain::Get().MSComm1.PortOpen());
     EXPECT_EQ(LinkPanel(), "YES-COM1");
-    EXPECT_EQ(Heard().last(), vec::HandshakeConfirm);
+    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::Handshake, vec::HandshakeConfirm}))
+        << "the retry runs the whole opening again";
 }
 
 TEST_F(LinkTest, ConfirmationTimeOutAlsoShowsTheDialog) {
     // An empty handler for 70 receives the confirmation and never answers. The confirmation times
-    // out and shows the same dialog as a handshake timeout.
+    // out and shows the same dialog as a handshake timeout. The frames heard tell the two apart:
+    // the handshake is answered and goes out once, and every later frame is the confirmation.
     engine().SetHandler(70, [](vyrsim::Engine&, const QByteArray&) {});  // heard, never answered
     PromptScript script;
     script.ExpectForm("frmLoad", [](QDialog& d) { static_cast<frmLoad&>(d).cmdCancel->click(); });
     OpenInstrumentPort();
     script.Verify();
     EXPECT_EQ(vm.LinkState, LinkFailed);
+    ASSERT_TRUE(Heard(2));
+    const QList<QByteArray> heard = Heard();
+    EXPECT_EQ(heard.first(), vec::Handshake);
+    for (const QByteArray& frame : heard.mid(1))
+        EXPECT_EQ(frame, vec::HandshakeConfirm) << "the handshake itself was answered";
 }
 
 // Types 17 and 18 use the four-byte handshake at 9600 baud with no confirmation frame. Only
